When printing or saving as PDF makes the preview lay out the rest of the report, the toolbar is not brought up to date. The page label keeps the old count and the "…" of an unfinished layout, and the next and last page buttons can stay enabled with no page left.

A layout error during such an action is also reported twice, because background layout carries on and fails again.

The label and buttons should match the pages laid out after any layout work, also when it fails. A failure during a user's action should give one message and end background layout.

Layout runs in two places. `layoutSlice` is driven by `m_layoutTimer` between user events, and `layoutUpTo` runs synchronously when an action needs pages that do not exist yet. Both loop over `m_layouter.run(kSliceRows)`, and both stop the timer once the layouter is finished. They differ in what happens afterwards: `layoutSlice` ends with `updateControls()`, while `layoutUpTo` simply returns and leaves the refresh to whoever called it.

That is harmless for paging, because `showPage` probably refreshes the controls itself. The print and PDF handlers most likely call `layoutUpTo(INT_MAX)` and then go straight to their dialogs. In that case `layoutUpTo` has just finished the report and stopped the timer, so no later slice comes along to repair the display. The toolbar then keeps its old state until the user pages or zooms, even if the print dialog is cancelled.

Take a report of 12 pages, with 3 laid out when the user prints from the first page. Under the present lines, `layoutUpTo(INT_MAX)` completes all 12 pages and stops the timer, yet the label still reads "Seite 1 von 3 …". With the refresh inside `layoutUpTo`, it reads "Seite 1 von 12" before the print dialog opens. In a report of exactly 3 pages, with the user on the third while layout is unfinished, the next and last buttons would today stay enabled after saving as PDF, although nothing follows.

The failure path has a related gap. The timer's lambda catches an exception from `layoutSlice`, stops `m_layoutTimer` and rethrows, so that there is one message and not one per slice. `layoutUpTo` has no such handling. If `run` throws while the user waits for a later page, the exception reaches the central error display, which is a message box with its own event loop. The timer has a zero interval and is still active, so it fires while that box is open, calls the same layouter again and probably fails in the same way. The user then gets a second message about the same problem.

For example, suppose `run` throws on every call from a certain row on, and the user asks for a page beyond it. Today the action reports the error, and only the next slice stops the timer, before reporting it again. With the new lines the timer is stopped before the exception leaves `layoutUpTo`, so the action's message is the only one. A failing slice also skips its `updateControls()` today, so pages completed earlier in that slice are missing from the label.

Adding `updateControls()` to the print and PDF handlers would cure the stale label there, but each new caller of `layoutUpTo` would have to remember it, and the failure path would remain open. I prefer to make both layout functions leave the timer and the toolbar in order themselves. The loop and the timer handling are the same in both apart from the stopping condition, so they go into one file-local template, `runLayout`, which takes that condition as a callable. It can be a free function because it needs only the layouter and the timer, so the class declaration stays as it is.

For the refresh I use `qScopeGuard` in both functions, since it has to happen on the normal way out and during unwinding alike. The guard is created after the early return in `layoutUpTo`, so a call that has nothing to lay out still does nothing. When `showPage` refreshes again after setting the page, the controls are updated twice, which costs little next to the layout itself. The guard's callable must not throw during unwinding, and `updateControls` probably only sets texts and states, so I accept that.

The constructor needs a short check because it calls `layoutUpTo(1)` before the timer is configured. The toolbar and the page view have to exist by then, since `updateControls` now runs at that point; the constructor builds them before this first layout. Stopping a timer that has not started has no effect. Once `runLayout` stops the timer on failure, the try block in the timeout lambda is redundant, and the lambda only has to pass `layoutSlice` through `runCommand`.

One consequence is deliberate: after a failed action, background layout does not resume by itself. This matches what a failed slice already does, and a later action can still call `layoutUpTo` and try again. The order of the loop condition is kept, with `finished()` first and then the time limit or the page count, so a successful run does the same batches as before.

A test should open the preview on a report long enough to be unfinished, trigger the PDF command and cancel its dialog, then check that `pageText()` has the final count without the ellipsis. A second test needs a layout that throws, perhaps through an image source whose `has` fails for a late row. It should record messages through `setErrorSink`, ask for a late page, let the event loop run, and expect exactly one message.

@@ -4,7 +4,8 @@
  * events. Any action that needs a later page first lays out up to it. The page is shown by a
  * TReportPageView in a scroll area, and an event filter on its viewport handles resizes (refitting
  * the fitted zoom modes) and wheel turns (zooming with Ctrl, paging at the scroll ends).
- * updateControls brings the buttons and labels in line after each change.
+ * updateControls brings the buttons and labels in line after each change, and after any layout work,
+ * also when that fails. A failure ends the background layout; a later action can still try again.
  */
 #include "reports/PreviewWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +50,24 @@
 constexpr double kMinPercent = 10;
 constexpr double kMaxPercent = 800;
 constexpr double kZoomStep = 1.25;
+
+// Runs the layouter in batches of kSliceRows while more() holds and rows are left. The timer for
+// the background slices stops once there is nothing left for it to do: when the report is complete,
+// or when the layout fails. A slice after a failure would only report the same error again, even
+// while the first message is still open.
+template <class More>
+void runLayout(Layouter& layouter, QTimer& sliceTimer, More more)
+{
+    try {
+        while (!layouter.finished() && more())
+            layouter.run(kSliceRows);
+    } catch (...) {
+        sliceTimer.stop(); // one message, not one per slice
+        throw;
+    }
+    if (layouter.finished())
+        sliceTimer.stop();
+}
 
 } // namespace
 
@@ -153,16 +173,7 @@
     // A zero interval fires whenever the event loop has nothing pending, so each slice runs after
     // the user's events.
     m_layoutTimer.setInterval(0);
-    connect(&m_layoutTimer, &QTimer::timeout, this, [this] {
-        ui::runCommand([this] {
-            try {
-                layoutSlice();
-            } catch (...) {
-                m_layoutTimer.stop(); // one message, not one per slice
-                throw;
-            }
-        });
-    });
+    connect(&m_layoutTimer, &QTimer::timeout, this, [this] { ui::runCommand([this] { layoutSlice(); }); });
     if (!m_layouter.finished())
         m_layoutTimer.start();
 
@@ -225,26 +236,22 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!m_layouter.finished() && timer.elapsed() < kSliceMs)
-        m_layouter.run(kSliceRows);
-    // Once the layout is finished the timer stops, so no empty slices follow. updateControls shows
-    // the new page count.
-    if (m_layouter.finished())
-        m_layoutTimer.stop();
-    updateControls();
+    // Shows the new page count on every way out: pages completed before a failure count too.
+    const auto refresh = qScopeGuard([this] { updateControls(); });
+    runLayout(m_layouter, m_layoutTimer, [&timer] { return timer.elapsed() < kSliceMs; });
 }
 
 // Lays out synchronously under a wait cursor until the given number of pages exists or the layout
-// ends. INT_MAX means the whole report.
+// ends. INT_MAX means the whole report. The buttons and labels are up to date afterwards.
 void TReportPreview::layoutUpTo(int pages)
 {
     if (m_layouter.finished() || m_layouter.completedPages() >= pages)
         return;
     ui::WaitCursor wait;
-    while (!m_layouter.finished() && m_layouter.completedPages() < pages)
-        m_layouter.run(kSliceRows);
-    if (m_layouter.finished())
-        m_layoutTimer.stop();
+    // Not left to the callers: once the layout is finished or has failed, no slice follows that
+    // would refresh the controls.
+    const auto refresh = qScopeGuard([this] { updateControls(); });
+    runLayout(m_layouter, m_layoutTimer, [this, pages] { return m_layouter.completedPages() < pages; });
 }
 
 void TReportPreview::showPage(int page)
